The three single-reading screens are selected by view twice: once when rendering dispatches, and again inside the drawing code. There, placeholder values are overwritten case by case and any unexpected view silently draws as RF power. Make the choice of title, reading and bar range happen in one place, so a screen is easier to check or extend. The rendered screens must stay exactly as they are.

RenderDisplay already switches on state.view, but it groups kMagnetic, kElectric and kRf into one call to DrawSingle, which then switches on s.view again to find out which of the three it was given. To bridge the two switches, DrawSingle declares an empty title, an empty Shown, and value, lo and hi set to 0, 1 and 10, and every case has to overwrite all five. The RF case is written as default, with a comment explaining that the caller sends only three views. If a fourth view were added to the group in RenderDisplay and forgotten in DrawSingle, it would draw as RF POWER. A case that forgot its range would draw a bar from 1 to 10.

The layout below that inner switch is the same for all three readings, so the only real difference is data. I want DrawSingle to take the title, the Shown text, the value and the bar limits as parameters, and RenderDisplay to give each view its own case with those arguments. That removes the second switch, the placeholders and the comment that guards the default. DrawSingle then needs only the zoom from the state, so I pass that as an int instead of the whole MeterState, and the function can no longer disagree with its caller about the view.

I considered keeping the inner switch and replacing default with an explicit kRf case. That would make the RF branch honest, but the double dispatch and the placeholder values would remain. A table of titles and ranges is another option, but the magnetic and RF readings take alt_units for their text while the electric one does not, so a table would need extra machinery for three entries.

Take view kElectric with electric_vm at 40.0 and zoom 2. Today value, lo and hi start at 0, 1 and 10 and are then replaced, so DrawBar receives 40.0, 1.0 and 1000.0 under the title ELECTRIC, and the value text is drawn at scale 3. With the new code RenderDisplay passes those same three numbers and the same title directly, and the scale is still 3. For kRf with rf_mw_m2 at 0.05, DrawBar receives 0.05, 0.001 and 100.0 both before and after.

The detail to preserve is that the bar uses the raw reading even when alt_units changes the displayed text, so value stays separate from shown, and I state that in the comment on DrawSingle. The header does not declare DrawSingle, so the new signature should affect no other file, and RenderDisplay keeps its signature for the meter and the simulator that call it. A test should pin the images of the three views at each zoom from 1 to 3, with alt_units off and on, because a swapped title or range is the likeliest slip here.

@@ -186,33 +186,15 @@
   DrawBar(img, r.magnetic_mg, 0.1, 1000.0);
 }
 
-void DrawSingle(ScreenImage& img, const MeterState& s, const Readings& r) {
-  const char* title = "";
-  Shown shown;
-  double value = 0, lo = 1, hi = 10;
-  switch (s.view) {
-    case View::kMagnetic:
-      title = "MAGNETIC";
-      shown = ShowMagnetic(r.magnetic_mg, s.alt_units);
-      value = r.magnetic_mg, lo = 0.1, hi = 1000.0;
-      break;
-    case View::kElectric:
-      title = "ELECTRIC";
-      shown = ShowElectric(r.electric_vm);
-      value = r.electric_vm, lo = 1.0, hi = 1000.0;
-      break;
-    // Covers kRf; RenderDisplay sends only the three single-reading views here.
-    default:
-      title = "RF POWER";
-      shown = ShowRf(r.rf_mw_m2, s.alt_units);
-      value = r.rf_mw_m2, lo = 0.001, hi = 100.0;
-      break;
-  }
+// One reading alone: title, unit, large value and a bar spanning lo to hi. The bar takes the raw
+// reading in value, so alternative units affect only the text in shown.
+void DrawSingle(ScreenImage& img, int zoom, const char* title, const Shown& shown, double value,
+                double lo, double hi) {
   DrawText(img, 0, 12, title);
   DrawRight(img, 127, 12, shown.unit);
   // The value is drawn one scale step larger than zoom, right-aligned at x 125 under the title
   // line.
-  DrawRight(img, 125, 22, shown.value, s.zoom + 1);
+  DrawRight(img, 125, 22, shown.value, zoom + 1);
   DrawBar(img, value, lo, hi);
 }
 
@@ -367,9 +349,16 @@
       DrawAll(img, state, r);
       break;
     case View::kMagnetic:
+      DrawSingle(img, state.zoom, "MAGNETIC", ShowMagnetic(r.magnetic_mg, state.alt_units),
+                 r.magnetic_mg, 0.1, 1000.0);
+      break;
     case View::kElectric:
+      DrawSingle(img, state.zoom, "ELECTRIC", ShowElectric(r.electric_vm),
+                 r.electric_vm, 1.0, 1000.0);
+      break;
     case View::kRf:
-      DrawSingle(img, state, r);
+      DrawSingle(img, state.zoom, "RF POWER", ShowRf(r.rf_mw_m2, state.alt_units),
+                 r.rf_mw_m2, 0.001, 100.0);
       break;
     case View::kGraph:
       DrawGraph(img, state, r, reading_time);
